EqualityLookUpsUseIndexes passes as soon as SQLite's plan mentions an index. SQLite also names an index when it reads that index from end to end, so a look-up that still walks every entry would be accepted, although this is the slowness the test exists to catch.

The test should pass only when the goods, card and voucher look-ups go straight to the matching rows through an index. It should also show that reading a whole index does not count as a look-up. When a card or voucher check fails, the message should include the plan, as it already does for goods.

The test asks SQLite for its plan with `explain query plan`, joins the descriptions from column 3 into `detail`, and expects `detail.contains("INDEX")`. That condition says that an index appears somewhere in the plan. It does not say how the index is used, and that is what matters for a look-up made on every scan of the till.

SQLite begins the description of a table access with one of two words. SEARCH means that it seeks to the rows that match, and SCAN means that it visits all of them. A SCAN can still name an index: when an index holds every column that the query needs, SQLite may walk the index instead of the table and report `USING COVERING INDEX`. The goods query selects only `GoodsNo` and compares one column, so a fairly narrow index could cover it. If such an index could not serve the equality, for example because its collation differs from the one used in the comparison, the plan could be such a scan.

Take two plan texts for the bar code query. For `SEARCH JBGoods USING INDEX ix (BarCode=?)` the present check gives true, and so does the stricter one. For `SCAN JBGoods USING COVERING INDEX ix` the present check also gives true, because the text contains INDEX, while the stricter one gives false because the step does not start with SEARCH. A plain `SCAN JBGoods` fails under both.

I put the decision into one function, `searchesByIndex`, which takes the steps of a plan and requires each of them to start with SEARCH and to contain INDEX. Both words are needed. A search by the integer primary key also starts with SEARCH but names no index, and the present check refuses that as well, so I keep that strictness. An empty plan gives false, just as an empty `detail` fails today.

The present loops join all steps into one string. That would weaken the new condition, because a first step that searches could hide a later one that scans. So `planSteps` returns one entry per step and `searchesByIndex` judges them one by one. I considered changing only the two expectations to look for `SEARCH` in `detail`, but that keeps this flaw and leaves the same reading loop written out twice. Comparing the full plan text would be too strict, since the index names and the exact wording belong to the schema and to the SQLite version.

`planSteps` is a member of the fixture because it reads from `local()`, the SQLite store; the server is PostgreSQL and has a different plan format. It puts `explain query plan ` in front of the query it is given, so SQLite receives the same statements as today, with the same bound value for `:t`. The parameters are optional because a query without a placeholder has nothing to bind. A failing statement still throws DbError from `exec`, as it does now.

A stricter check is only worth having if it really can refuse something, so the test also needs a counterexample. `select BarCode from JBGoods order by BarCode` has no condition, so there is nothing to search for and SQLite has to read every entry. It probably takes the bar codes from an index, in which case the present condition would have accepted the plan. If it sorts the rows itself instead, the plan is still a scan. `searchesByIndex` has to return false in either case, so the expectation does not depend on which plan SQLite picks.

The card and voucher loop prints only the table and column on failure, while the goods loop prints the plan too. With the stricter condition the reader needs to know whether the failure is a scan or a missing index, so both loops print the steps joined with a semicolon. I expect the existing look-ups to pass, because an equality on an indexed column is normally planned as a SEARCH. If one of them does fail, it points to an index that SQLite cannot use for that comparison, which is the finding this test is meant to give.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// True when every step of a SQLite plan goes straight to the matching rows through an index. The
+// name of an index alone proves nothing: "SCAN ... USING COVERING INDEX" reads all of its entries.
+bool searchesByIndex(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!step.startsWith("SEARCH") || !step.contains("INDEX"))
+            return false;
+    }
+    return !steps.isEmpty();
+}
+
 // The same goods go into both stores: plain ones, ones without a bar code, stopped ones and ones
 // with extra unit codes. G6 is there because its bar code contains a whole label code.
 class GoodsLookup : public BothStores
@@ -43,6 +54,16 @@
         addBarCode("G1", "6900000000103", 2); // a big unit of twelve
         addBarCode("G4", "6900000000110", 0);
         addGoods("G6", "0006", "Crate", "13900042012349", 9); // holds a label code
+    }
+
+    // SQLite's plan for `sql` on the local store, one entry for each step.
+    QStringList planSteps(const QString &sql, const SqlParams &params = {})
+    {
+        QSqlQuery plan = local().exec(QStringLiteral("explain query plan ") + sql, params);
+        QStringList steps;
+        while (plan.next())
+            steps << plan.value(3).toString(); // column 3 holds the description
+        return steps;
     }
 };
 
@@ -91,27 +112,24 @@
 TEST_F(GoodsLookup, EqualityLookUpsUseIndexes)
 {
     for (const char *column : {"BarCode", "GoodsCode", "GoodsName"}) {
-        QSqlQuery plan =
-            local().exec(QStringLiteral("explain query plan select GoodsNo from JBGoods where %1 = :t")
-                             .arg(QLatin1String(column)),
-                         {{"t", "x"}});
-        QString detail;
-        // Column 3 of the plan holds its description; the rows are joined because a plan can have
-        // several steps.
-        while (plan.next())
-            detail += plan.value(3).toString();
-        EXPECT_TRUE(detail.contains("INDEX")) << column << ": " << detail.toStdString();
+        const QStringList steps = planSteps(
+            QStringLiteral("select GoodsNo from JBGoods where %1 = :t").arg(QLatin1String(column)),
+            {{"t", "x"}});
+        EXPECT_TRUE(searchesByIndex(steps))
+            << column << ": " << steps.join(QStringLiteral("; ")).toStdString();
     }
     // Cards and vouchers are looked up by equality too. The table and column names go into the
     // text, as only the value can be bound.
     for (const auto &[table, column] : {std::pair{"QTCards", "CardsCode"}, std::pair{"QTCards", "Telephone"},
                                         std::pair{"QTVoucher", "VoucherCode"}}) {
-        QSqlQuery plan = local().exec(QStringLiteral("explain query plan select * from %1 where %2 = :t")
-                                          .arg(QLatin1String(table), QLatin1String(column)),
-                                      {{"t", "x"}});
-        QString detail;
-        while (plan.next())
-            detail += plan.value(3).toString();
-        EXPECT_TRUE(detail.contains("INDEX")) << table << "." << column;
+        const QStringList steps = planSteps(QStringLiteral("select * from %1 where %2 = :t")
+                                                .arg(QLatin1String(table), QLatin1String(column)),
+                                            {{"t", "x"}});
+        EXPECT_TRUE(searchesByIndex(steps))
+            << table << "." << column << ": " << steps.join(QStringLiteral("; ")).toStdString();
     }
+    // Without a condition every entry is read, even when the bar codes come from an index, so this
+    // plan must not pass as a look-up.
+    const QStringList whole = planSteps(QStringLiteral("select BarCode from JBGoods order by BarCode"));
+    EXPECT_FALSE(searchesByIndex(whole)) << whole.join(QStringLiteral("; ")).toStdString();
 }
